The coffin stock lookups spell out every item name in full, even where the items of one coffin type differ only in the wood or the finish. The text shared by the foil, casket and painted items is repeated for each item, the 5ft and 4ft painted coffins have identical entries, and the plain deal packages repeat the same item prefix. The matching of a name against a fixed list is also written twice. Please remove this repetition so that a stock name can be corrected in fewer places. Results must stay exactly as they are, including item order, repeated items and existing spellings.

The coffin lookup rests on kRows, where each Row holds one or two coffin types, up to four complete item names and the passes in which the row counts. The names within a row are mostly the same text. The row for "FOIL COFFIN - FLAT LID" holds four strings that all begin with "Mdf - Flat Lid - Foil - " and end with " - Cream Handles", and only the wood between them changes. If the handle wording changes for that type, four strings need the same correction, and one missed string yields a name that is wrong on its own.

The same shape runs through most of the table. The two "Mdf - Rof" rows and the "Mdf - 3Tier" row repeat the foil wording, the "Casket - 4Tier" items share both a start and an end, and the "Scall - 3ft" and "Scall - 1ft9" rows differ inside only by Pine and White. The rows for "PAINTED COFFIN - 5FT" and "PAINTED COFFIN - 4FT" go further, because they carry the same single item and the same passes, although types already has room for two names that share a row.

The package side has a smaller version of the problem. All five entries of kPackageItems give an item that starts with "Plain Deal Coffin - ", followed by a size such as "6ft" or "1ft6". The prefix is therefore a property of the whole table, but it is stored five times. Then there is the matching code: variants() walks r.types with a match flag, and childPaintedPackage() walks kChildPainted with an early return, and both loops ask whether a text equals one of a fixed list of Latin-1 names.

I want each row to state its shared wording once. Row gets a pattern, which is the item name with %1 at the place where the items differ, and fills, which holds what goes into that place for each item. variants() then builds each name with QString::arg. The flat lid row becomes the pattern "Mdf - Flat Lid - Foil - %1 - Cream Handles" with the fills Ironwood, Kiaat, Oak and Wallnut, and a person reading the table sees at once what varies.

The obvious alternative is a shared list of the four woods, used by every foil row. I decide against it because the order is not the same everywhere. The flat lid, first raised open faced and 3Tier rows list Ironwood, Kiaat, Oak, Wallnut, while the last row of the table lists Kiaat, Ironwood, Wallnut, Oak. A common list would either reorder one of them or need a second list for one user. Keeping the fills in each row leaves the order where it is read.

A preprocessor macro that glues string literals together would also work and would keep complete names in the compiled table. It would bring a second notation into a file that otherwise describes its data with plain structs, though, and each row would still repeat the macro call for each item. A separate prefix and suffix per row is possible too, but one pattern with a marker is easier to compare with the finished stock name than two fragments.

There is a cost: a search for a complete name such as "Mdf - 3Tier - Foil - Oak - Cream Handles" no longer finds it in this table. I accept that, because the pattern keeps the start and the end of the name searchable and the fill sits in the same row. For the three rows that have only one item there is nothing to share, so their pattern is simply "%1" and the fill is the whole name. This lets variants() treat every row alike and avoids a special case for a missing pattern.

The arg call needs some care, since it warns when the text has no marker and it replaces the lowest-numbered one. Every pattern contains exactly one %1, it is never followed by another digit, and no fill contains a percent sign, so each call makes one plain replacement. I convert the fill with QString::fromLatin1, the same conversion that the full names go through today. Unfilled places in fills stay null, just as they do in items now, and they must still be skipped before any conversion.

An example shows the result for the foil rows. For the type "FOIL COFFIN - 3TIER" in pass 'A', the present loop copies four stored strings, from "Mdf - 3Tier - Foil - Ironwood - Cream Handles" to "Mdf - 3Tier - Foil - Wallnut - Cream Handles". The new loop puts Ironwood, Kiaat, Oak and Wallnut in turn into "Mdf - 3Tier - Foil - %1 - Cream Handles" and gives the same four strings in the same order. In pass 'N' the row is skipped both before and after, since its passes value is "A".

The type "FOIL COFFIN - RAISED OPEN FACED" deserves separate attention because it stands in two rows. Under 'A' both rows apply today and the list has eight entries, the four names twice, with the second group in the other order. It is tempting to treat this as one more duplicate, but the two rows have different passes, and the comment in variants() says that repeats are kept. I leave both rows in place, so the eight entries and their order do not change, and 'N' and 'C' still take only the last row.

Joining the 5FT and 4FT rows is safe for a simpler reason. Neither type occurs anywhere else in the table, and both rows have "NCA" and the item "Scall - 4ft6 - Pine - Light Stain - Shell". A lookup of "PAINTED COFFIN - 4FT" in pass 'N' gives that one item with applies set to true, whether the type is the first name of its own row or the second name of a shared one. Row order does not matter to it, since only one row can match.

For the matching I add a small template, listed(), that takes a fixed array of names by reference and skips null places. It replaces the match flag in variants() and the whole loop in childPaintedPackage(), whose array has no null places, so the skip changes nothing there. packageItem() keeps its own loop, because it needs the matching row and not just a yes or no. It now returns the common prefix plus the row's size: "Child Plain Deal 2,6ft" still gives "Plain Deal Coffin - 2ft6", and an unknown package still gives std::nullopt.

The public signatures stay as they are, and so do the results that the panel relies on when it calls variants() with 'N', 'C' and 'A' and adds the items to its combo box. I also keep spellings such as "Wallnut", "Fantacy" and "Excellance", and the difference between "Sandlewood" and "Sandalwood". These strings probably have to agree with stock names kept elsewhere, so correcting them would be a change of data and not a simplification. The strchr test on passes stays untouched as well.

A test should compare complete names written out in full, so that it does not repeat the pattern logic it is checking. The most useful cases are the eight entries for the raised open faced type under 'A', the four under 'N', the single shared item for both the 5FT and the 4FT painted coffins, and one row whose pattern is only "%1". Beyond those, I would pin one type that matches no row, where items is empty and applies is false, and all five plain deal packages with their items.

@@ -65,48 +65,40 @@
 
 struct Row {
     const char* types[2];     // one type, or two that share the row
-    // Places a row does not fill are null, here and in types, and variants() skips them.
-    const char* items[4];
+    // The item name, with %1 where the row's items differ; just "%1" when the row has one item.
+    const char* pattern;
+    // What stands at %1 in each item, in list order. Places a row does not fill are null, here and
+    // in types, and are skipped.
+    const char* fills[4];
     const char* passes;       // "NCA" or "A"
 };
 
 // From top to bottom; a type may match more than one row.
 constexpr Row kRows[] = {
-    {{"PLAIN DEAL COFFIN - 6FT"}, {"Chip - 6ft - Scall - Plain - Rope"}, "A"},
+    {{"PLAIN DEAL COFFIN - 6FT"}, "%1", {"Chip - 6ft - Scall - Plain - Rope"}, "A"},
     {{"PAINTED COFFIN - 6FT"},
-     {"Chip - 6ft - Flat Lid - Shell - Maluti", "Chip - 6ft - Flat Lid - Shell - Wallnut", "Chip - 6ft - Scall - Shell - Kiaat",
-      "Chip - 6ft - Scall - Shell - Ironwood"},
+     "Chip - 6ft - %1",
+     {"Flat Lid - Shell - Maluti", "Flat Lid - Shell - Wallnut", "Scall - Shell - Kiaat", "Scall - Shell - Ironwood"},
      "NCA"},
-    {{"FOIL COFFIN - FLAT LID"},
-     {"Mdf - Flat Lid - Foil - Ironwood - Cream Handles", "Mdf - Flat Lid - Foil - Kiaat - Cream Handles",
-      "Mdf - Flat Lid - Foil - Oak - Cream Handles", "Mdf - Flat Lid - Foil - Wallnut - Cream Handles"},
+    {{"FOIL COFFIN - FLAT LID"}, "Mdf - Flat Lid - Foil - %1 - Cream Handles", {"Ironwood", "Kiaat", "Oak", "Wallnut"}, "A"},
+    {{"FOIL COFFIN - RAISED OPEN FACED"}, "Mdf - Rof - Foil - %1 - Cream Handles", {"Ironwood", "Kiaat", "Oak", "Wallnut"}, "A"},
+    {{"FOIL COFFIN - 3TIER", "FOIL COFFIN - CRUCIFIX"}, "Mdf - 3Tier - Foil - %1 - Cream Handles", {"Ironwood", "Kiaat", "Oak", "Wallnut"}, "A"},
+    {{"PINE QUATRO COFFIN"}, "Quatro - Pine - %1", {"Fantacy", "Light Stain"}, "A"},
+    {{"DOME CASKET TRANQUILITY"},
+     "Casket - %1",
+     {"Super Dome - Magnificent - Cathederal", "Dome - Presidential - Tranquility", "Dome - Tranquility - Woven Leather"},
      "A"},
-    {{"FOIL COFFIN - RAISED OPEN FACED"},
-     {"Mdf - Rof - Foil - Ironwood - Cream Handles", "Mdf - Rof - Foil - Kiaat - Cream Handles", "Mdf - Rof - Foil - Oak - Cream Handles",
-      "Mdf - Rof - Foil - Wallnut - Cream Handles"},
-     "A"},
-    {{"FOIL COFFIN - 3TIER", "FOIL COFFIN - CRUCIFIX"},
-     {"Mdf - 3Tier - Foil - Ironwood - Cream Handles", "Mdf - 3Tier - Foil - Kiaat - Cream Handles", "Mdf - 3Tier - Foil - Oak - Cream Handles",
-      "Mdf - 3Tier - Foil - Wallnut - Cream Handles"},
-     "A"},
-    {{"PINE QUATRO COFFIN"}, {"Quatro - Pine - Fantacy", "Quatro - Pine - Light Stain"}, "A"},
-    {{"DOME CASKET TRANQUILITY"},
-     {"Casket - Super Dome - Magnificent - Cathederal", "Casket - Dome - Presidential - Tranquility", "Casket - Dome - Tranquility - Woven Leather"},
-     "A"},
-    {{"CASKET - SUPER DOME"}, {"Casket - Dome - Magnificent - Tranquility"}, "A"},
-    {{"CASKET - DOME"}, {"Casket - Dome - Excellance - Kiaat", "Casket - Dome - Pine - Light Stain", "Casket - Dome - Polished Pine"}, "A"},
-    {{"CASKET - 3TIER FOIL"},
-     {"Casket - 4Tier - Ironwood - Rs Bronze Handles", "Casket - 4Tier - Kiaat - Rs Bronze Handles", "Casket - 4Tier - Wallnut - Rs Gold Handles"},
-     "A"},
-    {{"PAINTED COFFIN - O/SIZE"}, {"Chip - O/Size - Scall - Sandlewood - Shell", "Chip - O/Size - Scall - Maluti - Shell"}, "A"},
-    {{"PAINTED COFFIN - 5FT"}, {"Scall - 4ft6 - Pine - Light Stain - Shell"}, "NCA"},
-    {{"PAINTED COFFIN - 4FT"}, {"Scall - 4ft6 - Pine - Light Stain - Shell"}, "NCA"},
-    {{"PAINTED COFFIN - 3FT", "PAINTED COFFIN - 2FT6"}, {"Scall - 3ft - Pine - Light Stain - Shell", "Scall - 3ft - White - Light Stain - Shell"}, "NCA"},
-    {{"PAINTED COFFIN - 2FT", "PAINTED COFFIN - 1FT6"}, {"Scall - 1ft9 - Pine - Light Stain - Shell", "Scall - 1ft9 - White - Light Stain - Shell"}, "NCA"},
-    {{"CASKET - 6FT PAINTED"}, {"Casket - Maluti - Rs Gold Handles", "Casket - Sandalwood - Rs Bronze Handles"}, "NCA"},
+    {{"CASKET - SUPER DOME"}, "%1", {"Casket - Dome - Magnificent - Tranquility"}, "A"},
+    {{"CASKET - DOME"}, "Casket - Dome - %1", {"Excellance - Kiaat", "Pine - Light Stain", "Polished Pine"}, "A"},
+    {{"CASKET - 3TIER FOIL"}, "Casket - 4Tier - %1 Handles", {"Ironwood - Rs Bronze", "Kiaat - Rs Bronze", "Wallnut - Rs Gold"}, "A"},
+    {{"PAINTED COFFIN - O/SIZE"}, "Chip - O/Size - Scall - %1 - Shell", {"Sandlewood", "Maluti"}, "A"},
+    {{"PAINTED COFFIN - 5FT", "PAINTED COFFIN - 4FT"}, "%1", {"Scall - 4ft6 - Pine - Light Stain - Shell"}, "NCA"},
+    {{"PAINTED COFFIN - 3FT", "PAINTED COFFIN - 2FT6"}, "Scall - 3ft - %1 - Light Stain - Shell", {"Pine", "White"}, "NCA"},
+    {{"PAINTED COFFIN - 2FT", "PAINTED COFFIN - 1FT6"}, "Scall - 1ft9 - %1 - Light Stain - Shell", {"Pine", "White"}, "NCA"},
+    {{"CASKET - 6FT PAINTED"}, "Casket - %1 Handles", {"Maluti - Rs Gold", "Sandalwood - Rs Bronze"}, "NCA"},
     {{"FOIL RAISED OPEN FACED 6FT (ROF)", "FOIL COFFIN - RAISED OPEN FACED"},
-     {"Mdf - Rof - Foil - Kiaat - Cream Handles", "Mdf - Rof - Foil - Ironwood - Cream Handles", "Mdf - Rof - Foil - Wallnut - Cream Handles",
-      "Mdf - Rof - Foil - Oak - Cream Handles"},
+     "Mdf - Rof - Foil - %1 - Cream Handles",
+     {"Kiaat", "Ironwood", "Wallnut", "Oak"},
      "NCA"},
 };
 
@@ -114,17 +106,24 @@
 // match the package text exactly.
 struct PackageRow {
     const char* package;
-    const char* item;
+    const char* size;         // follows "Plain Deal Coffin - " in the item name
 };
 
 constexpr PackageRow kPackageItems[] = {
-    {"Adult Plain Deal Coffin", "Plain Deal Coffin - 6ft"},   {"Child Plain Deal 1,6ft", "Plain Deal Coffin - 1ft6"},
-    {"Child Plain Deal 2,6ft", "Plain Deal Coffin - 2ft6"},   {"Child Plain Deal 3,6ft", "Plain Deal Coffin - 3ft6"},
-    {"Child Plain Deal 5ft", "Plain Deal Coffin - 5ft"},
+    {"Adult Plain Deal Coffin", "6ft"}, {"Child Plain Deal 1,6ft", "1ft6"}, {"Child Plain Deal 2,6ft", "2ft6"},
+    {"Child Plain Deal 3,6ft", "3ft6"}, {"Child Plain Deal 5ft", "5ft"},
 };
 
 constexpr const char* kChildPainted[] = {"Child Painted Coffin 1,6ft", "Child Painted Coffin 2,6ft", "Child Painted Coffin 3,6ft",
                                          "Child Painted Coffin 5ft"};
+
+// Whether text is one of the names, compared with their case; null places are skipped.
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const QString& text) {
+    for (const char* name : names)
+        if (name && text == QLatin1String(name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -136,30 +135,24 @@
         // pass must be a real letter: strchr also finds the closing '\0', so a zero character
         // would let all rows through.
         if (!std::strchr(r.passes, pass)) continue;
-        bool match = false;
-        for (const char* t : r.types)
-            if (t && type == QLatin1String(t)) match = true;
-        if (!match) continue;
+        if (!listed(r.types, type)) continue;
         out.applies = true;
         // Repeats are kept: "FOIL COFFIN - RAISED OPEN FACED" matches two rows under A and lists
         // its four items twice, but one row under N or C.
-        for (const char* item : r.items)
-            if (item) out.items << QString::fromLatin1(item);
+        const QString pattern = QString::fromLatin1(r.pattern);
+        for (const char* fill : r.fills)
+            if (fill) out.items << pattern.arg(QString::fromLatin1(fill));
     }
     return out;
 }
 
 std::optional<QString> packageItem(const QString& package) {
     for (const PackageRow& r : kPackageItems)
-        if (package == QLatin1String(r.package)) return QString::fromLatin1(r.item);
+        if (package == QLatin1String(r.package)) return QStringLiteral("Plain Deal Coffin - ") + QString::fromLatin1(r.size);
     return std::nullopt;
 }
 
-bool childPaintedPackage(const QString& package) {
-    for (const char* p : kChildPainted)
-        if (package == QLatin1String(p)) return true;
-    return false;
-}
+bool childPaintedPackage(const QString& package) { return listed(kChildPainted, package); }
 
 QString prefixPattern(const QString& coffinType, int n) {
     QString out;
